The scene tree tests check a moved node's parent pointer and its transform, but not which children the old and new parents then hold, or in what order. Moving a node to the front or back of its siblings, finding nodes by name or path, and when a destroyed node leaves its parent's children are not covered either. Please cover these, including a refused move and a node destroyed outside a world. Lookup by name returns the first match, so a wrong child order could silently hand game code the wrong node.

The tests around `setParent` look at a move from one side only. After `n->setParent(to)` the loop checks that `n->parent()` is `to` and that the world matrix is the same as before. Both questions are put to the node that moved. Neither `from` nor `to` is asked what it holds afterwards, although a move changes the children of both.

That matters because the link between parent and child is stored twice. A node has a parent pointer, and the parent owns its children in a vector that `children()` exposes. A move has to update both sides, so a test that reads only the pointer can pass while the vectors are wrong.

Take a `setParent` that updated the pointer and the local pose but forgot to transfer ownership. Under the present lines, `n->parent()` is `to`, the matrix comparison can still succeed, and the case passes. With the new lines, the children of `from` come out as `{"n"}` where an empty list is expected, and those of `to` come out empty where `{"n"}` is expected. Two failures then name the actual fault.

The case that passes `false` has the same gap. It checks that the local position stays (1, 2) and that the world position becomes (6, 7), which says nothing about the list under `to`. One more comparison there is enough, because the two variants of the call should differ only in the pose and not in the tree they leave behind.

The refused move needs a little more. When `a` is asked to go under `b`, `c` or itself, the present checks confirm the parent pointers of `a`, `b` and `c`. A half-finished refusal could still have disturbed a child list before giving up. I therefore also expect `a` to hold just `b`, `b` to hold just `c`, and `c` to hold nothing once the loop is done.

To keep these checks short I want one helper, `childNames`, that returns the names of a parent's children in order. The file already compares whole string lists for the callback log, so comparing a list of names fits its style. A failure then prints the complete expected and actual order, which tells more than a single mismatched index.

The helper also checks that each child points back to the parent being read and that `siblingIndex()` equals the child's position in the list. I prefer this to separate index assertions in each test, because every list comparison then covers both directions of the link. The cost is that a null slot left in the vector would crash the helper instead of failing cleanly. I accept that, since such a slot would be a serious defect and the crash would point straight at it.

The single-child moves cannot show ordering, so a separate case is needed. With `a`, `b` and `c` under `from` and `x` under `to`, moving `b` should leave `{"a", "c"}` and `{"x", "b"}`. Moving it back should give `{"a", "c", "b"}`, not the original order. I also give `b` a child named `leaf`, so that the case shows the subtree travelling with its root. That a moved node is appended is my reading of how a node probably joins a parent, the same way as a freshly added one.

For the explicit reordering calls I use three siblings, because two cannot tell a shift from a swap. Starting from `a`, `b`, `c`, putting `c` first should give `c`, `a`, `b`, whereas a swap of the two ends would give `c`, `b`, `a`. Putting `a` last then gives `c`, `b`, `a`. Repeating both calls on nodes that are already at their ends should change nothing, which is where an off-by-one in a rotation would probably show up.

Lookup has two forms that are easy to confuse. `Node::find` searches descendants or follows a path such as "a/b/c", while `Node::child` looks one level down only. Two branches that each contain a `hand` make the path form meaningful: `left/hand` and `right/hand` must return different nodes. A search for a missing name, for a path whose last part is missing, or for the starting node's own name should return null, since a node is not its own descendant.

I leave one question out deliberately. If the same name occurs at different depths, the word "first" could mean depth-first or breadth-first, and the declaration does not say which. Asking for a bare `hand` from the top would be harmless with these two branches, but a case with mixed depths would fix a detail that nobody has promised. For the same reason I do not test a path that skips a level.

Order and lookup meet in the case of two children with the same name. With two nodes called `twin` under one parent, `child("twin")` should return the one added first. After the second is moved to the front, it should return the second. This is the practical reason to care about sibling order at all: a wrong order gives no error, only a different node. A nested child should stay out of reach of `child` from the top while still being found from its direct parent.

Destruction is deferred inside a world and immediate outside one, and the child list is the direct way to observe both. Right after `b->destroy()` the list should still read `a`, `b`, `c`, and after one step it should read `a`, `c`. For the other rule, a `Node` on the stack that was never attached has no world, so destroying its child should empty that slot at once without any step. I first assert that `world()` is null there, so that the case cannot quietly test the deferred path.

The new cases build their own containers under `world.root()` instead of listing the root's children, because the world probably keeps its own nodes, such as canvases, there too. The comments at the top need to mention sibling order and lookup, since they now describe less than the tests do. Everything goes through the public interface of `Node`, so the existing checks stay exactly as strict as they are. The assumptions about appending and about null results still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The scene tree: reparenting and the lifecycle callbacks.
+// The scene tree: reparenting, sibling order, lookup by name and the lifecycle callbacks.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,8 +14,11 @@
 using enginetest::WorldTest;
 
 using Log = std::vector<std::string>;
-
-// Checks how nodes behave when they are moved in the tree, switched on and off, and destroyed.
+using Names = std::vector<std::string>;
+
+// Checks how nodes behave when they are moved in the tree, reordered, looked up, switched on and
+// off, and destroyed.
+// Order tests compare the names of a parent's children as one list.
 // Transform tests build small parent and child chains under the fixture's root and compare
 // matrices or positions around a reparenting. Callback tests use a node that appends to a shared
 // log, so one string list captures the order across parent and child. The log is compared right
@@ -35,6 +38,18 @@
     n->setLocalRotation(p.rotation);
     n->setLocalScale(p.scale);
     return n;
+}
+
+// The names of a node's children in order. Also checks the way back: every child must point to this
+// parent and know its own place in the list.
+Names childNames(const Node& parent) {
+    Names names;
+    for (const auto& child : parent.children()) {
+        EXPECT_EQ(child->parent(), &parent) << child->name();
+        EXPECT_EQ(child->siblingIndex(), static_cast<int>(names.size())) << child->name();
+        names.push_back(child->name());
+    }
+    return names;
 }
 
 // Compares the six elements within a tolerance, since the reparented matrix is rebuilt from a new
@@ -69,6 +84,8 @@
         Affine before = n->worldMatrix();
         n->setParent(to);
         EXPECT_EQ(n->parent(), to);
+        EXPECT_EQ(childNames(*from), Names{});
+        EXPECT_EQ(childNames(*to), Names{"n"});
         expectSameMatrix(n->worldMatrix(), before);
         from->destroy();
         to->destroy();
@@ -84,6 +101,7 @@
     n->setParent(to, false);
     EXPECT_EQ(n->localPosition().xy(), (Vec2{1, 2}));
     EXPECT_EQ(n->position().xy(), (Vec2{6, 7}));
+    EXPECT_EQ(childNames(*to), Names{"n"});
 }
 
 TEST_F(SceneTreeTest, SetParentUnderItsOwnDescendantIsRefused) {
@@ -98,6 +116,99 @@
     }
     EXPECT_EQ(c->parent(), b);
     EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(childNames(*a), Names{"b"});
+    EXPECT_EQ(childNames(*b), Names{"c"});
+    EXPECT_EQ(childNames(*c), Names{});
+}
+
+TEST_F(SceneTreeTest, MovedNodeGoesLastAmongItsNewSiblings) {
+    Node* from = world.root().add<Node>("from");
+    Node* to = world.root().add<Node>("to");
+    from->add<Node>("a");
+    Node* b = from->add<Node>("b");
+    from->add<Node>("c");
+    to->add<Node>("x");
+    Node* leaf = b->add<Node>("leaf");
+
+    b->setParent(to);
+    EXPECT_EQ(childNames(*from), (Names{"a", "c"}));
+    EXPECT_EQ(childNames(*to), (Names{"x", "b"}));
+    // The subtree travels with its root.
+    EXPECT_EQ(childNames(*b), Names{"leaf"});
+    EXPECT_EQ(to->find("b/leaf"), leaf);
+    EXPECT_EQ(from->find("leaf"), nullptr);
+
+    // Coming back doesn't restore the old place between a and c.
+    b->setParent(from);
+    EXPECT_EQ(childNames(*from), (Names{"a", "c", "b"}));
+    EXPECT_EQ(childNames(*to), Names{"x"});
+}
+
+TEST_F(SceneTreeTest, SetAsFirstAndLastSiblingShiftTheOthers) {
+    Node* top = world.root().add<Node>("top");
+    Node* a = top->add<Node>("a");
+    top->add<Node>("b");
+    Node* c = top->add<Node>("c");
+    // Three nodes tell a shift from a swap of the two ends, which would give c, b, a here.
+    c->setAsFirstSibling();
+    EXPECT_EQ(childNames(*top), (Names{"c", "a", "b"}));
+    a->setAsLastSibling();
+    EXPECT_EQ(childNames(*top), (Names{"c", "b", "a"}));
+    // Both are at their ends already.
+    c->setAsFirstSibling();
+    a->setAsLastSibling();
+    EXPECT_EQ(childNames(*top), (Names{"c", "b", "a"}));
+}
+
+TEST_F(SceneTreeTest, FindTakesANameOrAPath) {
+    Node* top = world.root().add<Node>("top");
+    Node* left = top->add<Node>("left");
+    Node* right = top->add<Node>("right");
+    Node* leftHand = left->add<Node>("hand");
+    Node* rightHand = right->add<Node>("hand");
+    Node* finger = rightHand->add<Node>("finger");
+    EXPECT_EQ(top->find("right"), right);
+    EXPECT_EQ(top->find("finger"), finger);
+    // The path tells the two hands apart.
+    EXPECT_EQ(top->find("left/hand"), leftHand);
+    EXPECT_EQ(top->find("right/hand"), rightHand);
+    EXPECT_EQ(top->find("right/hand/finger"), finger);
+    // A node is not its own descendant, so its own name finds nothing.
+    for (const char* missing : {"foot", "left/foot", "left/hand/finger", "top"})
+        EXPECT_EQ(top->find(missing), nullptr) << missing;
+}
+
+TEST_F(SceneTreeTest, ChildTakesTheFirstMatchOneLevelDown) {
+    Node* top = world.root().add<Node>("top");
+    Node* first = top->add<Node>("twin");
+    Node* second = top->add<Node>("twin");
+    Node* nested = first->add<Node>("nested");
+    EXPECT_EQ(top->child("twin"), first);
+    EXPECT_EQ(top->child("nested"), nullptr);
+    EXPECT_EQ(first->child("nested"), nested);
+    // "First" follows the sibling order, not the order of creation.
+    second->setAsFirstSibling();
+    EXPECT_EQ(top->child("twin"), second);
+}
+
+TEST_F(SceneTreeTest, DestroyedNodeKeepsItsPlaceUntilTheFrameEnds) {
+    Node* top = world.root().add<Node>("top");
+    top->add<Node>("a");
+    Node* b = top->add<Node>("b");
+    top->add<Node>("c");
+    b->destroy();
+    EXPECT_EQ(childNames(*top), (Names{"a", "b", "c"}));
+    steps(1);
+    EXPECT_EQ(childNames(*top), (Names{"a", "c"}));
+}
+
+TEST_F(SceneTreeTest, DestroyOutsideAWorldActsAtOnce) {
+    Node top("top");  // never attached, so no frame will end for it
+    Node* a = top.add<Node>("a");
+    top.add<Node>("b");
+    ASSERT_EQ(a->world(), nullptr);
+    a->destroy();
+    EXPECT_EQ(childNames(top), Names{"b"});
 }
 
 class Recorder : public Node {
